Plan tables are often filled in with a Chinese input method, which leaves full-width characters in the cells. Today a number cell such as "１２" and a lesson count such as "3＋2" are reported as bad, and a number cell holding just an ideographic space counts as bad instead of empty. A week marker is missed when its two brackets differ in width or a blank stands inside them, so it stays in the teacher's name. Number and lesson cells should accept full-width digits, plus signs and blanks, and such markers should be recognised. Minus signs and decimal points stay refused.

The number readers accept text that a user would call correct only when it is typed in plain ASCII. parseWhole matches the text against ^\+?[0-9]{1,6}$, so a full-width digit fails the match. The cell text comes from cellText, which ends in TrimControl, and TrimControl trims characters only up to the ordinary space. Full-width characters therefore reach the pattern exactly as they were typed.

ReadLessonCount has the same problem one step earlier. It looks for the separator with indexOf(QLatin1Char('+'), 1), which does not find a full-width plus. For "3＋2" the variable plus is -1, so the whole text goes to parseWhole as if it were a single number. The match fails, Ok becomes false and Lessons is 0. With the full-width plus read as a plain one, plus is 1, the two sides are 3 and 2, and the result is 7 lessons with 2 blocks, the same as for "3+2".

Blanks cause a quieter fault. A cell holding only U+3000, the ideographic space, is not empty after TrimControl, so ReadWholeNumber sets Empty to false and then fails in parseWhole. To the user that cell is empty, yet it is reported as bad. The import code reads its number cells through ReadWholeNumber, so such a cell probably ends up as a complaint about something nobody can see. Once the blank is an ordinary space, the trim removes it and the cell stays Empty and Ok.

StripWeekMarker already knows about full-width brackets, but only in matching pairs: the plain pair and the wide pair. Switching the input mode between the two brackets gives a piece like "张三（单)". Neither entry in singles is contained in it, so week stays 0 and the marker remains in the name that CleanName returns. A marker with a blank inside its brackets is missed in the same way. This fault is worse than a refused number, because the function has no way to report bad input: the teacher silently gets a different name and loses the week.

For the numbers I put the conversion in one helper, numberText, which sits between cellText and the two readers. It turns U+FF10 to U+FF19 into '0' to '9', U+FF0B into '+', and any blank into an ordinary space, and then trims again. Both readers call it, so they keep sharing one idea of a valid number. The search for the plus and the pattern in parseWhole need no change, because the text they receive is already plain.

I do not put this conversion into cellText itself. Names also go through cellText, and a class or course name may contain a full-width digit on purpose. Rewriting it there would change the names that are looked up and stored, whereas a number cell yields only an integer, so nothing of its spelling needs to survive.

CleanName looks like a ready-made tool for the blanks, since it trims blanks of any width, but it is wrong for numbers. It also removes control characters, including line breaks, inside the text. A cell with "1", a line break and "2" would become 12, although it holds two separate numbers. Replacing each blank with a space keeps the gap, so "1 2" still fails the pattern and is still refused. Loosening the pattern to any Unicode digit is no better: it would admit digits of many other scripts and leave toInt to cope with them.

The conversion is deliberately narrow. A full-width minus or full stop is not converted, so "－1" and "２．５" fail just as "-1" and "2.5" do. The six-digit limit still applies after the conversion, so seven full-width digits are refused and toInt still cannot overflow. A numeric cell that arrives as a double is printed in ASCII by QString::number, and numberText passes that text through unchanged.

Inside a lesson count, blanks can also stand around the plus. ReadLessonCount already trims each side with TrimControl, and that is enough once wide blanks have become ordinary spaces. "3　＋　2" with ideographic spaces then gives 7 lessons, while "3＋" still fails because its right side is empty. A leading full-width plus behaves like a plain one: "＋3" is 3 lessons, because the search starts at the second character.

For the week markers I replace the two string arrays with two regular expressions. Each allows either width for each bracket and optional blanks around the character. Listing the mixed pairs would be possible, but the blanks would still be missed. The \s class needs UseUnicodePropertiesOption, since otherwise it does not cover the ideographic space. A small helper, removeMarks, removes the matches and says whether there were any. Single marks are still handled before double ones, so a piece carrying both still ends with week 2.

With the present code, "１２" in a number cell gives Empty false, Ok false and Value 0; afterwards it gives Ok true and Value 12. "张三（单)" currently keeps its marker and week 0; afterwards it gives "张三" and week 1. The signatures and result types do not change, so callers need no adjustment. What they notice is that these cells are now accepted, or count as empty, and that these markers are now removed.

Tests should pin down full-width and mixed-width digits, a full-width plus in both positions, wide blanks around the plus, and a cell holding only an ideographic space. They should also keep the refusals: the full-width minus and full stop, seven full-width digits, and two digits separated by a blank or a line break. For the markers, both mixed bracket pairs and a blank inside the brackets are worth a case for each week, as is a piece carrying both marks. The comments at the top of the source and in parseWhole should describe the extra step, so that nobody later concludes that the pattern alone decides which digits are accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns the loosely typed cells of a plan table into names, numbers and lesson counts. Each cell
- * is first brought to trimmed text by cellText, and the number readers then pass that text through
+ * is first brought to trimmed text by cellText. The number readers get that text through numberText,
+ * which turns full-width digits, plus signs and blanks into plain ones, and pass it on to
  * parseWhole, so they share one idea of a valid number. Bad input is reported through Ok with the
  * values left at 0, while an empty cell stays Empty and Ok.
  */
@@ -27,14 +28,45 @@
     return TrimControl(cell.toString());
 }
 
+// The text of a number cell. A Chinese input method leaves full-width digits, plus signs and
+// ideographic spaces behind; they mean the same as the plain ones and are replaced by them. Names
+// do not come through here, they keep their characters as typed.
+QString numberText(const QVariant &cell)
+{
+    constexpr char16_t wideZero = 0xFF10, wideNine = 0xFF19, widePlus = 0xFF0B;
+    QString text = cellText(cell);
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= wideZero && u <= wideNine)
+            c = QChar(char16_t(u'0' + (u - wideZero)));
+        else if (u == widePlus)
+            c = QLatin1Char('+');
+        else if (c.isSpace())
+            // Replaced and not dropped, so "1 2" does not turn into 12.
+            c = QLatin1Char(' ');
+    }
+    // Wide blanks at the ends can be trimmed only now that they are plain ones.
+    return TrimControl(text);
+}
+
 bool parseWhole(const QString &text, int &value)
 {
     // At most six digits are accepted, so toInt cannot overflow. A leading plus is allowed, a
-    // minus or a decimal point is not.
+    // minus or a decimal point is not, whatever its width. Full-width digits and plus signs have
+    // been made plain by numberText.
     static const QRegularExpression digits(QStringLiteral("^\\+?[0-9]{1,6}$"));
     if (!digits.match(text).hasMatch())
         return false;
     value = text.toInt();
+    return true;
+}
+
+// Removes the matches of mark from name and tells whether there were any.
+bool removeMarks(QString &name, const QRegularExpression &mark)
+{
+    if (!name.contains(mark))
+        return false;
+    name.remove(mark);
     return true;
 }
 
@@ -58,7 +90,7 @@
 TCellNumber ReadWholeNumber(const QVariant &cell)
 {
     TCellNumber n;
-    const QString text = cellText(cell);
+    const QString text = numberText(cell);
     if (text.isEmpty())
         return n;
     n.Empty = false;
@@ -71,12 +103,12 @@
 TLessonCount ReadLessonCount(const QVariant &cell)
 {
     TLessonCount c;
-    const QString text = cellText(cell);
+    const QString text = numberText(cell);
     if (text.isEmpty())
         return c;
     c.Empty = false;
     // The search starts at the second character, so a leading plus belongs to the number: "+3" is
-    // read as 3 lessons and not as a sum.
+    // read as 3 lessons and not as a sum. A full-width plus is a plain one by now.
     const int plus = text.indexOf(QLatin1Char('+'), 1);
     if (plus < 0) {
         c.Ok = parseWhole(text, c.Lessons);
@@ -85,7 +117,8 @@
         return c;
     }
     int a = 0, b = 0;
-    // Both sides must be whole numbers; "3+" fails because its right side is empty.
+    // Both sides must be whole numbers; "3+" fails because its right side is empty. Blanks around
+    // the plus are plain spaces by now, so TrimControl removes them whatever their width was.
     c.Ok = parseWhole(TrimControl(text.left(plus)), a) && parseWhole(TrimControl(text.mid(plus + 1)), b);
     if (c.Ok) {
         // For "3+2" this gives 2 * 2 + 3 = 7 lessons, 2 of them blocks of two.
@@ -97,23 +130,19 @@
 
 QString StripWeekMarker(const QString &piece, int &week)
 {
-    static const QString doubles[] = {QStringLiteral("(双)"), QStringLiteral("（双）")};
-    static const QString singles[] = {QStringLiteral("(单)"), QStringLiteral("（单）")};
+    // Each bracket may be plain or full-width, whatever the other one is, and blanks may stand
+    // inside them. The option makes \s match the ideographic space as well.
+    static const QRegularExpression doubles(QStringLiteral("[(（]\\s*双\\s*[)）]"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression singles(QStringLiteral("[(（]\\s*单\\s*[)）]"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
     week = 0;
     QString name = piece;
     // Single marks are handled before double ones, so a piece carrying both ends with week 2. All
     // marks found are removed either way.
-    for (const QString &m : singles) {
-        if (name.contains(m)) {
-            week = 1;
-            name.remove(m);
-        }
-    }
-    for (const QString &m : doubles) {
-        if (name.contains(m)) {
-            week = 2;
-            name.remove(m);
-        }
-    }
+    if (removeMarks(name, singles))
+        week = 1;
+    if (removeMarks(name, doubles))
+        week = 2;
     return CleanName(name);
 }
